The pulse zones are described in several places at once. The bounds, the colour and the German label of a zone each sit in a separate switch over the zone number, and the zone look-up repeats the highest zone number as a literal. Changing a zone means finding all of these and keeping them in step, and a bound has to be altered in two neighbouring cases. Please describe each zone once, so that its bounds, colour and label can be read and changed together. Ranges, zone numbers, colours and labels must stay as they are, including the results for numbers outside 0 to 5.

A pulse zone has three properties here: the part of the maximum heart rate it covers, a colour and a label. `ZoneRange`, `GetPulsZoneColor` and `GetPulsZonenInfo` each hold one of these properties in their own switch over the zone number. The three switches have the same shape, with cases 0 to 5 and a default, and differ only in the values they return. To learn what zone 3 is, I have to read three functions.

The bounds are also repeated within one switch. Zone 1 ends at `h * 6 / 10` and zone 2 begins at `h * 6 / 10`, written out twice, and the same goes for the tenths 5, 7, 8 and 9. The comment above promises that each zone begins where the one before ends, so that rounding leaves no gap. Today that promise holds only because both copies of each factor agree. If someone changed one copy and missed the other, there would be a gap or an overlap between two zones.

`GetPulsZone` adds a further dependency. Its loop runs while `zone <= 5`, and the fallback after the loop is `return 5`. Both literals mean the last zone, but nothing connects them to the cases in the switches.

This is data written as control flow, so I put it in one constant table, `PulsZones`, indexed by zone number. Each row holds the tenth at which the zone begins, its colour and its name. The number of zones then comes from the array through `std::size`, which needs `<iterator>`. The loop and the fallback in `GetPulsZone` use that count, so they follow the table by themselves.

I store only the beginning of each zone and not its end. A row with both values would be slightly easier to read, but it would keep the duplication that makes the bounds fragile. `ZoneRange` takes the end from the next row's `FromTenths`, and for the last row it uses 10 tenths, the maximum itself. Adjoining zones then share a bound by construction, and the existing comment about the missing gap stays true for a better reason.

The arithmetic has to stay exact. The present code multiplies before it divides, and I keep that order. Two expressions look different: zone 0 begins at `h * 0 / 10` instead of a literal 0, and zone 5 ends at `h * 10 / 10` instead of `h`. Both give the same integers. The largest maximum heart rate the zones accept is 255, so the product is at most 2550 and overflow is not a concern.

With a maximum of 181, zone 2 today gives 181 * 6 / 10 = 108 and 181 * 7 / 10 = 126. Under the table, row 2 has the tenth 6 and row 3 the tenth 7, which gives 108 and 126 again. Zone 5 today gives 162 and 181; the new calculation gives 181 * 9 / 10 = 162 and 181 * 10 / 10 = 181. A pulse of 108 fails the test `hr < mm.max` in zone 1, whose upper bound is 108, and is found in zone 2 both before and after.

Numbers outside the table need care, because an array index has no default case. The three switches answer them with an empty range, `clBlack` and an empty `QString`. A small predicate, `IsPulsZone`, checks both the lower and the upper limit, and each of the three functions asks it before it touches the table. So zone 6 still gives 0 to 0, black and no label, and zone -1 does the same. In `ZoneRange` the check also comes before `zone + 1` is calculated, so even the largest `qint32` does no harm.

When the maximum is 0, each bound is 0 and each range is empty. The loop in `GetPulsZone` then finds no match and reaches the fallback. That fallback becomes `PulsZoneCount - 1`, which is 5 with six rows, so the comment above it remains correct. I leave the call to `GetPulsZoneRange` inside the loop. It is tempting to compare against the table directly, but the neighbouring comment shows that this call can also affect `FData.puls_max`, and that behaviour is not part of this cleanup.

For the names I choose plain `const char *` in a `constexpr` array and convert with `QString::fromLatin1` on return. An array of `QString` objects would need construction at program start and destruction at exit, which is more than six constant labels deserve. The cost is that a label is now built at each call, whereas `QStringLiteral` refers to static data. Labels are used for the chart readout, the command line output and the zones dialog, where a short string per call should not matter. The six labels are pure ASCII, so the conversion loses nothing.

The table and its helper go into an unnamed namespace, since nothing outside needs them. The signatures of the member functions stay as they are, so callers such as the dialog and the time-in-zone calculation compile and behave as before. Zones 0 and 1 share `clSilver` today through a common case label; in the table both rows name it explicitly, which makes it clear that it is a choice for each zone.

Tests should pin down the values and not the table. For a profile that gives a maximum of 181, I would check the ranges of zones 0 to 5 against the bounds 0, 90, 108, 126, 144, 162 and 181, and check that each zone's `max` equals the next zone's `min`. Pulses of 107, 108, 180 and 181 should give zones 1, 2, 5 and 5. The colour and label of each zone deserve a direct comparison, together with -1 and 6, because those two are the nearest numbers on which a wrong limit in `IsPulsZone` would show.

@@ -13,8 +13,38 @@
 #include "db/window_query.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 using namespace cl_Lib;
+
+namespace {
+
+// One pulse zone: the tenth of the maximum heart rate at which it begins, its colour and its
+// name. It ends where the next zone begins, the last one at the maximum.
+struct TPulsZone
+{
+    qint32 FromTenths;
+    TColor Color;
+    const char *Name;
+};
+
+// Indexed by the number of the zone.
+constexpr TPulsZone PulsZones[] = {
+    {0, clSilver, "Ruhe"},
+    {5, clSilver, "Erholung / Gesundheit"},
+    {6, clAqua, "Fettverbrennung"},
+    {7, clLime, "Fitness / Aerob"},
+    {8, clOrange, "Anaerob"},
+    {9, clRed, "Maximum"},
+};
+constexpr qint32 PulsZoneCount = qint32(std::size(PulsZones));
+
+bool IsPulsZone(qint32 zone)
+{
+    return zone >= 0 && zone < PulsZoneCount;
+}
+
+} // namespace
 
 TfbData::TfbData() : FTableName(QStringLiteral("fbData")) {}
 
@@ -98,22 +128,10 @@
     // where the one before ends, so rounding leaves no gap: a maximum of 181 gives 0, 90, 108,
     // 126, 144, 162 and 181 as bounds.
     const qint32 h = FHrMax;
-    switch (zone) {
-    case 0:
-        return {0, h * 5 / 10};
-    case 1:
-        return {h * 5 / 10, h * 6 / 10};
-    case 2:
-        return {h * 6 / 10, h * 7 / 10};
-    case 3:
-        return {h * 7 / 10, h * 8 / 10};
-    case 4:
-        return {h * 8 / 10, h * 9 / 10};
-    case 5:
-        return {h * 9 / 10, h};
-    default:
+    if (!IsPulsZone(zone))
         return {0, 0};
-    }
+    const qint32 toTenths = zone + 1 < PulsZoneCount ? PulsZones[zone + 1].FromTenths : 10;
+    return {h * PulsZones[zone].FromTenths / 10, h * toTenths / 10};
 }
 
 TbMinMax TfbData::GetPulsZoneRange(qint32 zone)
@@ -134,7 +152,7 @@
     // set and leaves FData.puls_max alone.
     if (FHrMax == 0 && !FHrMaxRead)
         SetHrMax();
-    for (qint32 zone = 0; zone <= 5; ++zone) {
+    for (qint32 zone = 0; zone < PulsZoneCount; ++zone) {
         const TbMinMax mm = GetPulsZoneRange(zone);
         // The upper bound belongs to the next zone: with a maximum of 181, a pulse of 108 is in
         // zone 2.
@@ -143,44 +161,15 @@
     }
     // Reached by rates at or above the maximum, by negative ones, and by every rate when the
     // maximum is 0, since all ranges are then empty.
-    return 5;
+    return PulsZoneCount - 1;
 }
 
 TColor TfbData::GetPulsZoneColor(qint32 zone)
 {
-    switch (zone) {
-    case 0:
-    case 1:
-        return clSilver;
-    case 2:
-        return clAqua;
-    case 3:
-        return clLime;
-    case 4:
-        return clOrange;
-    case 5:
-        return clRed;
-    default:
-        return clBlack;
-    }
+    return IsPulsZone(zone) ? PulsZones[zone].Color : clBlack;
 }
 
 QString TfbData::GetPulsZonenInfo(qint32 zone)
 {
-    switch (zone) {
-    case 0:
-        return QStringLiteral("Ruhe");
-    case 1:
-        return QStringLiteral("Erholung / Gesundheit");
-    case 2:
-        return QStringLiteral("Fettverbrennung");
-    case 3:
-        return QStringLiteral("Fitness / Aerob");
-    case 4:
-        return QStringLiteral("Anaerob");
-    case 5:
-        return QStringLiteral("Maximum");
-    default:
-        return QString();
-    }
+    return IsPulsZone(zone) ? QString::fromLatin1(PulsZones[zone].Name) : QString();
 }
